The enumeration tests can only look at the hardware tables on one desktop. The shared helper always enumerates at 1024x768x16, so a primary driver total that ignored the real screen size or depth would still pass any check made through it. The failure test writes its own desktop figures by hand, and the test for a driver without caps states none. Let a test choose the desktop it enumerates on, with 1024x768x16 remaining the default. Then check that the primary driver's total follows the desktop while a secondary driver's does not, and that mode sorting and the default mode do not depend on it.

`Enumerate` resets the process with a profile, writes 1024, 768 and 16 into `dwScreenWidth`, `dwScreenHeight` and `dwGDIBpp`, clears the debug output and calls `D3DFEGetDirectDrawConfig`. Its own comment says why those figures matter: the primary driver's total video memory includes the desktop surface. The desktop is therefore an input of the enumeration just as the profile is, but only the profile is a parameter.

The consequence is a blind spot. At 1024x768x16 the desktop takes 1024 * 768 * 2 = 1572864 bytes. If the enumeration added that number as a constant, or always assumed two bytes per pixel, a check made through this helper could not tell, because no other desktop ever reaches it. A caller cannot get round this by setting the globals beforehand either, since the helper overwrites them just before the enumeration.

The other two places that enumerate do so without the helper, because they arm a fault between the reset and the call. `EnumerationFailure` repeats the three assignments with a depth of 32. `DriverWithoutCapsIsLeftOut` sets no figures, so it runs with whatever the reset leaves in those globals. Neither is wrong today, but there are now three ways of handling the same input.

I want a small `Desktop` structure with width, height and depth, whose member defaults are the present 1024, 768 and 16. `Enumerate` takes one as a second parameter that defaults to `{}`. Calls that pass only a profile keep compiling and keep the desktop they have now, so the other tests need no attention.

Three separate integer parameters would also work, but a call ending in 800, 600, 16 is easy to get in the wrong order, and a table of cases would have to repeat the fields. Reading the desktop from the profile is not attractive either: the enumeration takes it from the framework's globals, and the profile describes the machine. The structure keeps these two inputs apart.

Storing the figures goes into its own function, `SetDesktop`, because the two fault tests need that step without the rest of `Enumerate`. The order matters here. `testapp::reset` resets the whole process state, so the figures have to be stored after it and before `D3DFEGetDirectDrawConfig`. All three places keep that order, and the failure test keeps its 1024x768x32 desktop. The test for a driver without caps gets the default one, which changes none of its expectations: it still wants a result of 1, one driver and an empty debug output.

The main new test uses one profile with two drivers, a primary with 8388608 bytes of video memory and a secondary with 4194304, and enumerates it on five desktops. Each case states the desktop's bytes as a literal instead of computing width times height times depth in the test. A formula in the test could repeat a mistake made in the program, whereas a literal is independent of it.

Take 1024x768x32 as an example. Under the present helper this desktop cannot be requested, and the same profile gives a primary total of 8388608 + 1572864 = 9961472. With the desktop passed in, the surface takes 3145728 bytes and the expected total is 11534336. For 640x480x16 the surface is 614400 bytes and the total 9003008. The secondary driver must report 4194304 in both cases, because no desktop surface is added for it.

The choice of cases is deliberate. The 1024x768x32 desktop differs from the default in depth alone, so it catches a fixed pixel size. The 800x600 desktop appears at both 32 and 16 bits, which separates size from depth once more. The last case, 800x600x16, comes right after 1600x1200x32, so a total carried over from an earlier enumeration would be too large there. I stay with 16 and 32 bits, because packed 24-bit or palette desktops raise questions of row padding that these figures do not answer.

The opposite property deserves a check too: the mode table must not react to the desktop. `ModesSortedWithTheDefaultMode` can run each of its cases on a second desktop, and 800x600x16 is a useful one, since it is a real entry in the first two mode lists. In the list that sorts to 1024x768x32 and 800x600x16 it sits at index 1, while the expected default is 0. In the first list it is also at index 1, while the expected default is 2. An enumeration that preferred the desktop's own mode would fail both. The framework documents the default as 640x480x16, or else index 0, so the present expectations should hold on either desktop.

With loops over desktops, a failure message must name the desktop, or the reader cannot tell which iteration went wrong. A short `Describe` function gives the text, such as 800x600x16, and `SCOPED_TRACE` attaches it to every check in the iteration, including those inside `Enumerate`. That also covers the live-object check there, which has no other way to say which desktop it ran on. The mode checks keep printing `c.modes` as well, because the mode list and the desktop both vary.

The free memory figures stay out of the new test. They depend on what the machine layer reports as available, and I would have to check how it treats the desktop before pinning a value. The totals are enough for the purpose: the primary's moves with the desktop by exactly the surface's bytes, and the secondary's stays put. The comment at the top of the file should mention the different desktops, since the memory figures are no longer tied to a single one.

@@ -1,5 +1,6 @@
 // Hardware enumeration: the four tables, their limits and sorts, the default mode, the
-// memory figures, and every failure with its line; nothing stays alive afterwards.
+// memory figures under different desktops, and every failure with its line; nothing stays alive
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,36 @@
 
 namespace {
 
-// Enumerates under a profile on a 1024 x 768 x 16 desktop, as WinMain would.
-BOOL Enumerate(const std::string& profile) {
+// The desktop that an enumeration finds. A test that does not depend on it takes the defaults.
+struct Desktop {
+  DWORD width = 1024;
+  DWORD height = 768;
+  DWORD bpp = 16;
+};
+
+// Names the desktop in the messages of failed checks, in the form that Modes() gives a mode.
+std::string Describe(const Desktop& desktop) {
+  return std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "x" +
+         std::to_string(desktop.bpp);
+}
+
+// Stores the desktop figures where the enumeration reads them. testapp::reset() resets the whole
+// process state, so this has to come after it.
+void SetDesktop(const Desktop& desktop) {
+  dwScreenWidth = desktop.width;
+  dwScreenHeight = desktop.height;
+  dwGDIBpp = desktop.bpp;
+}
+
+// Enumerates under a profile on the given desktop, as WinMain would.
+BOOL Enumerate(const std::string& profile, const Desktop& desktop = {}) {
   // Only void functions can use gtest's ASSERT macros, so a failed reset is reported here with
   // EXPECT and the enumeration still runs. Callers wrap the returned BOOL in ASSERT_TRUE when they
   // need to stop.
   EXPECT_TRUE(testapp::reset(profile));
   // The desktop figures must be in place before the enumeration, because the primary driver's
   // total video memory includes the desktop surface.
-  dwScreenWidth = 1024;
-  dwScreenHeight = 768;
-  dwGDIBpp = 16;
+  SetDesktop(desktop);
   // Clearing just before the call lets a test compare the whole debug output with one expected
   // string, even on its second or third enumeration.
   win32::observe::clear_debug_output();
@@ -67,10 +87,15 @@
       {"[700,500,16],[600,600,16],[640,480,16]", "700x500x16 600x600x16 640x480x16 ", 2},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Enumerate(std::string(R"({"drivers": [{"modes": [)") + c.modes + "]}]}"))
-        << win32::observe::debug_output();
-    EXPECT_EQ(Modes(0), c.sorted) << c.modes;
-    EXPECT_EQ(nDefaultMode[0], c.default_mode) << c.modes;
+    const std::string profile = std::string(R"({"drivers": [{"modes": [)") + c.modes + "]}]}";
+    // The desktop has no say in the table. 800x600x16 is at index 1 in the first two cases, where
+    // another default is expected, so a default taken from the desktop would show.
+    for (const Desktop& desktop : {Desktop{}, Desktop{800, 600, 16}}) {
+      SCOPED_TRACE(Describe(desktop));
+      ASSERT_TRUE(Enumerate(profile, desktop)) << win32::observe::debug_output();
+      EXPECT_EQ(Modes(0), c.sorted) << c.modes;
+      EXPECT_EQ(nDefaultMode[0], c.default_mode) << c.modes;
+    }
   }
 }
 
@@ -189,6 +214,31 @@
   EXPECT_EQ(DriverList[1].dwFreeZBufferMemory, 1048576u - 32768u);
 }
 
+// The primary driver's total grows by the desktop surface, whatever its size and depth; a secondary
+// driver's total never does.
+TEST(Enumerate, PrimaryTotalFollowsTheDesktop) {
+  const std::string profile = R"({"drivers": [{"video_memory": 8388608}, {"guid": ")" + Guid(1) +
+                              R"(", "video_memory": 4194304}]})";
+  struct Case {
+    Desktop desktop;
+    DWORD bytes;  // of the desktop surface, written out so that no formula is repeated here
+  } cases[] = {
+      {{640, 480, 16}, 614400},
+      {{800, 600, 32}, 1920000},
+      {{1024, 768, 32}, 3145728},  // only the depth differs from the default desktop
+      {{1600, 1200, 32}, 7680000},
+      // A small desktop after the largest: nothing is carried over from the enumeration before.
+      {{800, 600, 16}, 960000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.desktop));
+    ASSERT_TRUE(Enumerate(profile, c.desktop)) << win32::observe::debug_output();
+    ASSERT_EQ(nDrivers, 2);
+    EXPECT_EQ(DriverList[0].dwTotalVideoMemory, 8388608u + c.bytes);
+    EXPECT_EQ(DriverList[1].dwTotalVideoMemory, 4194304u);
+  }
+}
+
 // The 32 KB reserve: 32768 stays, 32769 becomes 1.
 TEST(Enumerate, ReserveIsTakenOnlyAboveIt) {
   ASSERT_TRUE(Enumerate(R"({"drivers": [{}, {"guid": ")" + Guid(1) +
@@ -223,9 +273,7 @@
   // The fault is armed between the reset and the enumeration, which is why this test does not go
   // through Enumerate().
   if (row.fault.op) machine::fault::arm(row.fault);
-  dwScreenWidth = 1024;
-  dwScreenHeight = 768;
-  dwGDIBpp = 32;
+  SetDesktop({1024, 768, 32});
   win32::observe::clear_debug_output();
   EXPECT_EQ(D3DFEGetDirectDrawConfig(), 0);
   EXPECT_EQ(win32::observe::debug_output(), row.line);
@@ -288,6 +336,8 @@
   // The first matching GetCaps call succeeds and the second fails, so one of the two drivers is
   // left and the enumeration as a whole still reports success.
   machine::fault::arm(Fail("GetCaps", 2, "IDirectDraw7"));
+  // The rule has to be armed after the reset, so Enumerate() cannot be used here either.
+  SetDesktop(Desktop{});
   win32::observe::clear_debug_output();
   EXPECT_EQ(D3DFEGetDirectDrawConfig(), 1);
   EXPECT_EQ(nDrivers, 1);
